When the test that checks which images the settings toggles start with fails, its output does not say which combination of saved "Audio" and "vibration" values was being checked, or which image the toggle was showing. The reader has to work both out in a debugger. A failure there should state the saved values, the image shown and the image expected, in readable names.

TogglesStartWithTheImagesOfTheSavedSettings runs three combinations of saved settings through one loop, and both EXPECT_EQ calls sit at the same source lines for all three. GoogleTest reports the line, the expression text and the two compared values. The expression text contains c.soundOn, but not whether it is true. The compared values are shared pointers to textures, so what gets printed identifies a pointer and not an image. A failure therefore shows that some toggle is wrong in some combination, and little more.

Two pieces of information are missing, and they belong in different places. The saved values apply to everything in one pass of the loop, so a SCOPED_TRACE at the top of the body suits them, and it also covers anything that fails while the scene runs its first frame. The image names concern a single comparison, so they go into the message streamed after that EXPECT_EQ. I could compare the names instead of the sprites, but then the check would depend on the naming helper being right. Keeping the pointer comparison leaves the check exactly as strict as it is, and the names only explain a failure.

Take the third combination, where "Audio" is 1 and "vibration" is 2. If the vibration toggle wrongly came up with its on image, the present output would give two pointers and the text of the conditional. With the new lines the trace reads "saved Audio 1, vibration 2", and the message reads "the vibration toggle shows vibrationOnImage, expected vibrationOffImage". For the first combination, where nothing is saved, the trace reads "saved Audio unset, vibration unset". Writing "unset" matters because an absent entry and a stored 0 lead to opposite images, so they must not look alike in the output.

The naming helper compares the shown sprite with the controller's four image fields. The fixture makes a separate texture for each field, so a name is never ambiguous, and a toggle that shows the other toggle's image is reported as such. Two more outcomes need a text of their own: a toggle with no sprite at all, and one holding a texture that is none of the four. I test for the empty sprite first, because otherwise it could match a controller field that is itself empty and be reported under that field's name. The helper takes a shared pointer to a const texture, since it only compares pointers.

The three combinations and the expected images stay as they are, so the test passes or fails in the same situations as before. The messages appear only on failure, and I see no need for a separate test of them. What is worth checking by hand is that temporarily swapping an expected value gives output that can be understood without opening the test.

@@ -44,6 +44,22 @@
 bool isCubeClip(const nlohmann::json& sound) {
     const std::string clip = sound["clip"];
     return clip == "Sounds/CubeCollect1" || clip == "Sounds/CubeCollect2" || clip == "Sounds/CubeCollect3";
+}
+
+// A saved entry as failure messages show it; an absent one must not look like a stored 0.
+std::string savedText(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "unset";
+}
+
+// The controller's name for the image a toggle shows. Comparing two sprites checks the right thing,
+// but a failure then prints pointers, which do not say which image is which.
+std::string imageName(const game::UIController& ui, const std::shared_ptr<const eng::Texture>& sprite) {
+    if (!sprite) return "no image";
+    if (sprite == ui.soundOnImage) return "soundOnImage";
+    if (sprite == ui.soundOffImage) return "soundOffImage";
+    if (sprite == ui.vibrationOnImage) return "vibrationOnImage";
+    if (sprite == ui.vibrationOffImage) return "vibrationOffImage";
+    return "an image of neither toggle";
 }
 
 // The frame comes first because nothing plays until the controller has been active. The effects
@@ -164,14 +180,21 @@
     // show, and its vibration value of 2 counts as off.
     const Case cases[] = {{std::nullopt, std::nullopt, true, true}, {0, 0, false, false}, {1, 2, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved Audio " << savedText(c.audio) << ", vibration "
+                                        << savedText(c.vibration));
         HudScene hud([&c](eng::Store& s) {
             if (c.audio) s.setInt("Audio", *c.audio);
             if (c.vibration) s.setInt("vibration", *c.vibration);
         });
         hud.frames(1);
-        EXPECT_EQ(hud.imageOf(hud.ui->SoundOnOffButton).sprite, c.soundOn ? hud.ui->soundOnImage : hud.ui->soundOffImage);
-        EXPECT_EQ(hud.imageOf(hud.ui->vibrateButton).sprite,
-                  c.vibrationOn ? hud.ui->vibrationOnImage : hud.ui->vibrationOffImage);
+        const auto& sound = hud.imageOf(hud.ui->SoundOnOffButton).sprite;
+        const auto& soundExpected = c.soundOn ? hud.ui->soundOnImage : hud.ui->soundOffImage;
+        EXPECT_EQ(sound, soundExpected) << "the sound toggle shows " << imageName(*hud.ui, sound) << ", expected "
+                                        << imageName(*hud.ui, soundExpected);
+        const auto& vibration = hud.imageOf(hud.ui->vibrateButton).sprite;
+        const auto& vibrationExpected = c.vibrationOn ? hud.ui->vibrationOnImage : hud.ui->vibrationOffImage;
+        EXPECT_EQ(vibration, vibrationExpected) << "the vibration toggle shows " << imageName(*hud.ui, vibration)
+                                                << ", expected " << imageName(*hud.ui, vibrationExpected);
     }
 }
 
